The status bar tests leave several faults in the controller free to pass. The mark of the chosen kind in the totals menu is only checked before a kind is chosen. A second selection value replaces the first without a look at the label. Stepping the reference date back a year and cancelling its question go unchecked, and so does the caret text once its note is gone or when there is a selection. Please cover these cases so that a regression shows up here. The existing checks should stay, and the program itself should not change.

These tests drive the controller through its labels, its menu and a host that records what is asked of it. The fault is in what the tests look at: in several places they bring the controller into an interesting state and then move on without a check, or they check only the half of the behaviour that a broken controller would also satisfy. I want to close those gaps with expectations that follow from the checks already here and from the contracts in the headers.

The totals menu is the clearest case. The present line `EXPECT_FALSE(count->isChecked())` runs before `count->trigger()`, and after the trigger only `ShowTotal()`, the recalculation and the label's text are compared. An item that can never be checked satisfies that. I therefore emit `aboutToShow` again after the choice and expect `miCount` to be checked. I look the item up again instead of reusing the pointer, because a menu that rebuilds its items on opening would leave the old pointer dangling. The existing recalculation check comes after this second opening, so it also pins that opening the menu calculates nothing more.

That alone does not tell a mark that follows the document from a checkable item that merely toggles when it is triggered. A separate test sets the kind directly with `SetShowTotal`, as loading a document probably does, and opens the menu each time. With `tiCount` the item must be checked and the label must read " Count: 3.00 ". With `tiTotal` the item must be unchecked again and the label must read " Total: 3.00 ". No item is triggered in that test, so `recalculations` must stay empty.

The selection value has a quieter gap. The present test shows "6.00", compares the label, then shows "7.00" and directly clears the selection. Take a controller that ignores every value after the first: the label still says " Selection: 6.00 " after the second call, then " Count: 2.00 " once the selection goes, and all the present checks pass. With a comparison right after the second call, the expected text is " Selection: 7.00 " and that controller fails. The existing check after it still shows that the second value has not been taken for the hidden total.

For the reference date, the Ctrl click on the right half is checked to reach 2022, but no Ctrl click follows on the left half. Suppose the controller ignored which half was hit and always added a year. The present lines would accept it, since 2021 becomes 2022 as expected. Under the new lines the left click starts from 2022, such a controller arrives at 2023, and the expected date is 1 January 2021 with the label " < 2021 > ". I also expect a second `UpToShown` calculation, because a step back changes the date just as a step forward does.

Between the two clicks I refresh the attached menu item and expect "Document reference date  [2022]". The item is documented as showing the date it changes, so it should follow the step and not keep the year it had first. I leave dates other than the first of January out of this, because how the label words them is not something I can derive from these checks.

Cancelling the question deserves its own test, because the existing reference date test ends with the selector hidden and has no date left to keep. The dialog contract says that `ok` is false when the user cancels. My answer sets `ok` to false but still returns "no date", a text that is no date at all. A controller that forgets to look at `ok` would act on that text, whereas one that honours it keeps 2021. I count the questions, so that a click which never reaches the dialog cannot pass as a cancellation, and I expect no calculation, since nothing has changed.

The caret test has a similar hole at its end. After `showCaret(cursor, QString())` only the tool tip is compared, so a label that still read " 2 : 2 rates of 1 May " would pass. I now compare the text as well, but trimmed to "2 : 2". The padding with a note is fixed by the exact check above it. How many blanks remain without a note is a detail I cannot derive from that check, and it is not worth pinning on a guess.

The same test claims that places count from one but tries only the second line and second column. Position 0 must read "1 : 1", which is the boundary where an offset mistake shows most plainly. I then extend the cursor from there to the earlier position with `KeepAnchor`, so the selection starts at the first place and ends at the second, and the label must return to "2 : 2". The header of the controller says that a selection shows the place of its end. I select forwards only, because for a backward selection the word "end" could be read in two ways.

I considered a helper that opens the menu and finds an item, and a table of cases for the steps. Either would hide the order of events that these tests are about, and the repeated calls are short, so I keep the plain sequence used here. I also considered calling `showTotal` while a selection is shown, but what the label shows at that moment is not settled by the header, so a check there would be a guess.

The expectations on the mark, the cancellation and the selection's end rest on the headers and on neighbouring checks, not on the controller's implementation, so the suite still has to be run to confirm them. Nothing outside these tests has to change. The comment above the caret test gains the selection's end, so that it still describes everything the test covers.

@@ -44,6 +44,10 @@
     EXPECT_FALSE(count->isChecked());
     count->trigger();
     EXPECT_EQ(host.document().ShowTotal(), tiCount);
+    emit totalsMenu().aboutToShow();
+    count = totalsMenu().findChild<QAction*>("miCount");
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(count->isChecked());
     EXPECT_EQ(host.recalculations,
               (std::vector<std::pair<SheetHost::Recalc, bool>>{{SheetHost::Recalc::Shown, true}}));
     host.document().SetCurrentTotal("2.00");
@@ -53,8 +57,31 @@
     status.showSelectionValue("6.00");
     EXPECT_EQ(label("lbTotal").text(), " Selection: 6.00 ");
     status.showSelectionValue("7.00");
+    EXPECT_EQ(label("lbTotal").text(), " Selection: 7.00 ");
     status.showSelectionValue(QString());
     EXPECT_EQ(label("lbTotal").text(), " Count: 2.00 ");
+}
+
+// The menu marks the document's kind each time it opens, also a kind that
+// was not chosen in it; marking it calculates nothing.
+TEST_F(StatusBarControllerTest, TheTotalsMenuMarksTheKindOfTheDocument) {
+    host.document().SetCurrentTotal("3.00");
+    host.document().SetShowTotal(tiCount);
+    status.showTotal();
+    EXPECT_EQ(label("lbTotal").text(), " Count: 3.00 ");
+    emit totalsMenu().aboutToShow();
+    QAction* count = totalsMenu().findChild<QAction*>("miCount");
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(count->isChecked());
+
+    host.document().SetShowTotal(tiTotal);
+    status.showTotal();
+    EXPECT_EQ(label("lbTotal").text(), " Total: 3.00 ");
+    emit totalsMenu().aboutToShow();
+    count = totalsMenu().findChild<QAction*>("miCount");
+    ASSERT_TRUE(count);
+    EXPECT_FALSE(count->isChecked());
+    EXPECT_TRUE(host.recalculations.empty());
 }
 
 // Shown on a sheet of a document with a reference date: Ctrl on a half
@@ -79,6 +106,16 @@
     EXPECT_EQ(host.recalculations, (std::vector<std::pair<SheetHost::Recalc, bool>>{
                                        {SheetHost::Recalc::UpToShown, true}}));
 
+    status.refreshRefDateItem();
+    EXPECT_EQ(item.text(), "Document reference date  [2022]");
+
+    clickRefDate(false, Qt::ControlModifier);
+    EXPECT_EQ(decodeDate(host.document().RefDate()), QDate(2021, 1, 1));
+    EXPECT_EQ(label("lbRefDateSelector").text(), " < 2021 > ");
+    EXPECT_EQ(host.recalculations, (std::vector<std::pair<SheetHost::Recalc, bool>>{
+                                       {SheetHost::Recalc::UpToShown, true},
+                                       {SheetHost::Recalc::UpToShown, true}}));
+
     QString offered;
     host.Dialogs.input = [&](const QString&, const QString&, const QString& value, bool& ok) {
         offered = value;
@@ -91,7 +128,29 @@
     EXPECT_FALSE(label("lbRefDateSelector").isVisible());
 }
 
-// The caret's place counts from one; a line's note follows it and is its tip.
+// A cancelled question keeps the date, whatever text comes back with it.
+TEST_F(StatusBarControllerTest, ACancelledQuestionKeepsTheReferenceDate) {
+    QAction item(&host.page());
+    status.attachRefDateItem(&item);
+    host.document().SetRefDate(encodeDate(QDate(2021, 1, 1)));
+    status.updateRefDate();
+
+    int asked = 0;
+    host.Dialogs.input = [&](const QString&, const QString&, const QString&, bool& ok) {
+        ++asked;
+        ok = false;
+        return QStringLiteral("no date");
+    };
+    clickRefDate(false, Qt::NoModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(decodeDate(host.document().RefDate()), QDate(2021, 1, 1));
+    EXPECT_TRUE(label("lbRefDateSelector").isVisible());
+    EXPECT_EQ(label("lbRefDateSelector").text(), " < 2021 > ");
+    EXPECT_TRUE(host.recalculations.empty());
+}
+
+// The caret's place counts from one, a selection's is that of its end; a
+// line's note follows it and is its tip.
 TEST_F(StatusBarControllerTest, TheMessageShowsTheCaretAndItsNote) {
     QTextCursor cursor(host.editor().document()->findBlockByNumber(1));
     cursor.setPosition(cursor.position() + 1);
@@ -100,6 +159,15 @@
     EXPECT_EQ(label("lbRowCol").toolTip(), "rates of 1 May");
     status.showCaret(cursor, QString());
     EXPECT_EQ(label("lbRowCol").toolTip(), "");
+    EXPECT_EQ(label("lbRowCol").text().trimmed(), "2 : 2");
+
+    const int end = cursor.position();
+    cursor.setPosition(0);
+    status.showCaret(cursor, QString());
+    EXPECT_EQ(label("lbRowCol").text().trimmed(), "1 : 1");
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    status.showCaret(cursor, QString());
+    EXPECT_EQ(label("lbRowCol").text().trimmed(), "2 : 2");
 }
 
 } // namespace
